The composition editor silently misreads formulas that use brackets or joined parts. Typing `Ca(OH)2` gives one atom each of Ca, O and H, because the 2 after the bracket is ignored, and `CuSO4*5H2O` gets a single water. The fractions and the derived density are then wrong, with no warning.

Please make the formula box honour whole-number multipliers after round or square brackets, including nested ones, and whole-number coefficients of parts joined by `*` or `·`. Plain formulas must give the elements they give today, and brackets that do not pair up should still be skipped.

`SetFormula` stores the text, clears the region's elements and then makes one element for each term that `ParseFormula` returns. `ParseFormula` knows one pattern: an upper-case letter, an optional lower-case letter and an optional count. It skips every other character. That suits `SiO2`, but a bracket is just a skipped character, and so is a digit that does not directly follow a symbol.

With `Ca(OH)2`, the present loop therefore receives Ca, O and H, each with count 1. The final 2 follows a bracket, so it belongs to no symbol and is dropped. `Refresh` then derives atomic fractions of one third each, where calcium hydroxide has 0.2, 0.4 and 0.4. The calcium weight fraction comes out near 0.70 instead of about 0.54, and the density derived from the weight fractions is off as well.

Joined parts fail in the same way. `CuSO4*5H2O` yields Cu, S, O4, H2 and O, because the 5 follows the star and is skipped. The user sees a plausible list of elements whose fractions sum to 1, so a check on the sums has nothing to object to. That silence is the main reason to fix this: the result looks valid and is wrong.

One option would be to refuse such text. `FormulaProblem` already does that for the runner's options, where no guessing is wanted. In the editor, though, these are ordinary ways to write hydroxides, complex salts and hydrates, and the user would have to multiply the counts out by hand. I prefer to read the notation.

The other option is to teach `ParseFormula` itself about brackets. It is a shared function whose documented contract is that it skips other characters, and `DefineElementsFromFormula` probably depends on it too. I leave that contract alone and put an `ExpandFormula` step in front of it in `SetFormula`. It cuts the text into bracket-free runs and hands each run to `ParseFormula`, so the rules for symbols and counts stay in one place.

`ExpandFormula` is recursive. It first splits the text into parts at `*` or the middle dot, but only outside paired brackets, so a separator inside a group belongs to that group. Within a part it looks for groups, expands the inside of each by calling itself, and multiplies the resulting counts by the number after the closing bracket. `SetFormula` cuts the text to `kLongestFormula`, which is 50 characters, before expanding it, so the recursion cannot go deep.

For `Ca(OH)2` the run `Ca` gives one Ca, the group gives O and H with count 1, and `ReadCount` returns 2, so the terms are Ca 1, O 2 and H 2. For `CuSO4*5H2O` the second part has coefficient 5, so the terms are Cu 1, S 1, O 4, H 10 and O 5. `RefreshComposition` merges equal symbols by adding their counts, which leaves O at 9. Nested brackets follow from the recursion: `K4[Fe(CN)6]` becomes K 4, Fe 1, C 6 and N 6.

Text that does not form proper groups must behave as it does now. `ClosingBracket` returns `npos` for an opening bracket that is never closed or is closed by the wrong kind, and the character then stays in the run, where `ParseFormula` skips it. A stray closing bracket stays in the run in the same way. `Fe2O3)(` therefore still gives Fe 2 and O 3. The same fallback covers a group that loses its closing bracket to the 50-character cut: its contents count once, as they do today.

A leading number on a formula with a single part needs a decision. Today `2SiO2` gives Si 1 and O 2, because the leading 2 is skipped. Applying it would give Si 2 and O 4, with the same fractions but different totals for atoms and mass. Plain formulas have to keep their elements, so I read a coefficient only when the text has more than one part. The first part does need one then: `3CaO*SiO2` must give three CaO, which makes Ca 3, O 3, Si 1 and O 2.

The number rules should match those users already have. `ParseFormula` treats a missing or zero count as 1 and caps counts at one billion, so `ReadCount` does both. A product of two capped numbers would overflow an `int`, so `AppendTerms` multiplies in 64 bits and caps the result at the same limit. The largest product is 10 to the power 18, which fits.

White space also needs a little care. Someone may well type `CuSO4 * 5H2O`, and without special handling the space would hide the coefficient and bring the silent error back. I skip white space before a part's coefficient. A space between a closing bracket and its number is different: that number is ignored, just as a number separated from its symbol is ignored today. The middle dot is two bytes in UTF-8, and the dialog passes the formula through `toStdString`, so I compare against those two bytes.

`formula` still holds what the user typed, so a region without a name of its own is probably labelled `Ca(OH)2`. `FormulaFromElements` works from counts and cannot recover a group, so it rebuilds this composition as `CaO2H2`, which describes the same material. I note that in its comment. A large multiplier on a long group can make the rebuilt text longer than 50 characters. It is then cut as the function already does, while the elements in the region keep their counts.

A test should pin the counts for `Ca(OH)2`, `K4[Fe(CN)6]`, `CuSO4*5H2O`, the same hydrate with the middle dot and with spaces around the star, and `3CaO*SiO2`. The atomic fractions 0.2, 0.4 and 0.4 for calcium hydroxide are a good end-to-end check through `Refresh`.

The other half of the test guards what must not move: `SiO2`, `2SiO2` with Si 1 and O 2, `Fe2O3)(`, an unclosed `Ca(OH`, and a text that yields no element and leaves the list empty. A case such as `(Si1000000000)1000000000` should confirm that the count stays at one billion instead of overflowing.

@@ -1,15 +1,21 @@
 /*
  * Holds one region's composition while the editor is open. The elements are edited in place in the
  * region, while the name, formula, density, both user-defined flags and the totals stay here until
- * Apply copies them into the region. A formula goes through SetFormula, which rebuilds the
- * elements and calls Refresh. A typed fraction goes through EditWeight or EditAtomic, which derive
- * the other kind of fraction and the density. Problem decides whether the editor may close, and
- * the library methods look up or append named records.
+ * Apply copies them into the region. A formula goes through SetFormula, which multiplies out its
+ * bracketed groups and joined parts, rebuilds the elements and calls Refresh. A typed fraction
+ * goes through EditWeight or EditAtomic, which derive the other kind of fraction and the density.
+ * Problem decides whether the editor may close, and the library methods look up or append named
+ * records.
  */
 #include "dialogs/CompositionEditing.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/Element.h"
 #include "simulation/record/Region.h"
@@ -22,6 +28,113 @@
     if (std::isspace(static_cast<unsigned char>(c))) return true;
   }
   return false;
+}
+
+// The most atoms a term is given: the cap that ParseFormula puts on a single count.
+constexpr std::int64_t kLargestCount = 1'000'000'000;
+
+// The middle dot of "CuSO4·5H2O" in UTF-8.
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+
+// Position of the bracket closing the one at `open`. It is npos when there is no opening bracket
+// at `open`, or when that bracket is never closed or a bracket of the wrong kind comes first.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+  if (text[open] != '(' && text[open] != '[') return std::string_view::npos;
+  std::string expected;  // the closing brackets still to come, the innermost last
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      expected += ')';
+    } else if (c == '[') {
+      expected += ']';
+    } else if (c == ')' || c == ']') {
+      if (c != expected.back()) return std::string_view::npos;
+      expected.pop_back();
+      if (expected.empty()) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the digits at `at` and moves it past them. As in ParseFormula, a missing count or 0 means
+// 1, and large counts are capped.
+int ReadCount(std::string_view text, std::size_t& at) {
+  std::int64_t count = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    count = std::min(count * 10 + (text[at] - '0'), kLargestCount);
+    ++at;
+  }
+  return count == 0 ? 1 : static_cast<int>(count);
+}
+
+// Appends `more` to `terms` with every count multiplied by `factor`.
+void AppendTerms(std::vector<FormulaTerm>& terms, const std::vector<FormulaTerm>& more,
+                 int factor) {
+  for (const FormulaTerm& term : more) {
+    const std::int64_t count = std::min(std::int64_t{term.count} * factor, kLargestCount);
+    terms.push_back({term.symbol, static_cast<int>(count)});
+  }
+}
+
+// Splits "CuSO4*5H2O" into "CuSO4" and "5H2O". A separator inside a bracketed group is left to
+// that group.
+std::vector<std::string_view> FormulaParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t closing = ClosingBracket(text, at);
+    if (closing != std::string_view::npos) {
+      at = closing + 1;
+      continue;
+    }
+    std::size_t separator = 0;
+    if (text[at] == '*') separator = 1;
+    if (text.substr(at, kMiddleDot.size()) == kMiddleDot) separator = kMiddleDot.size();
+    if (separator == 0) {
+      ++at;
+      continue;
+    }
+    parts.push_back(text.substr(start, at - start));
+    at += separator;
+    start = at;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The terms of a formula with its groups and parts multiplied out: "Ca(OH)2" gives Ca 1, O 2, H 2.
+// The text between groups goes to ParseFormula, which also skips brackets that do not pair up.
+std::vector<FormulaTerm> ExpandFormula(std::string_view text) {
+  const std::vector<std::string_view> parts = FormulaParts(text);
+  std::vector<FormulaTerm> terms;
+  for (std::string_view part : parts) {
+    std::size_t at = 0;
+    int coefficient = 1;
+    // The coefficient of a lone part changes no proportion: "2SiO2" stays Si 1, O 2.
+    if (parts.size() > 1) {
+      while (at < part.size() && std::isspace(static_cast<unsigned char>(part[at]))) ++at;
+      coefficient = ReadCount(part, at);
+    }
+    std::vector<FormulaTerm> partTerms;
+    std::size_t runStart = at;
+    while (at < part.size()) {
+      const std::size_t closing = ClosingBracket(part, at);
+      if (closing == std::string_view::npos) {
+        ++at;
+        continue;
+      }
+      AppendTerms(partTerms, ParseFormula(part.substr(runStart, at - runStart)), 1);
+      const std::vector<FormulaTerm> group = ExpandFormula(part.substr(at + 1, closing - at - 1));
+      at = closing + 1;
+      const int factor = ReadCount(part, at);
+      AppendTerms(partTerms, group, factor);
+      runStart = at;
+    }
+    AppendTerms(partTerms, ParseFormula(part.substr(runStart)), 1);
+    AppendTerms(terms, partTerms, coefficient);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -47,7 +160,7 @@
 }
 
 // Elements Si (count 1) and O (count 2) give "SiO2", or "SiO" once the fractions are typed; the
-// result is cut to 50 characters.
+// result is cut to 50 characters. Groups are not rebuilt: "Ca(OH)2" comes back as "CaO2H2".
 std::string CompositionEditing::FormulaFromElements() const {
   std::string text;
   for (const Element_Info& element : region_.elements) {
@@ -65,13 +178,15 @@
   region_.density = density;
 }
 
+// The stored formula stays as typed, groups included; only the elements get the multiplied counts.
+// A group whose closing bracket is lost to the cut at 50 characters counts once.
 void CompositionEditing::SetFormula(const std::string& text) {
   formula = text.substr(0, kLongestFormula);
   userDefinedFractions = false;
   // Clearing first means a text that parses to nothing leaves an empty list, which Problem lets
   // through.
   region_.elements.clear();
-  for (const FormulaTerm& term : ParseFormula(formula)) {
+  for (const FormulaTerm& term : ExpandFormula(formula)) {
     auto element = DefineElement(term.symbol, simulation_);
     element->atomCount = term.count;
     region_.elements.push_back(std::move(element));
